The opening statements of a factory preset are spelled out twice, once for the bundle's manifest and once for the preset file, and the manifest repeats its closing rdfs:seeAlso statement for the plug-in, the UI and the presets. A correction to one copy can easily miss another, leaving the two files disagreeing about a preset. State each shared piece once, with the generated Turtle unchanged byte for byte.

Both manifest and presetDescriptions loop over the presets and begin each one with the same three pieces: the IRI from presetURI, the type pset:Preset and an lv2:appliesTo statement naming plugin.uri. The two copies have to agree, because a host follows the preset's IRI from the manifest to its description. At present only presetURI is shared, while the text around it is kept equal by hand. Within manifest there is a second repetition: the plug-in, the UI and the preset entries each finish with rdfs:seeAlso, a file name, a full stop and an empty line.

The preset opening is needed by two functions, so it belongs in a helper beside writePort, in the unnamed namespace. writePresetSubject takes the stream, the identity and the index, and it stops after the semicolon that follows lv2:appliesTo. That is the last point at which the two files still agree, since the manifest continues with rdfs:seeAlso and the preset file with rdfs:label. The helper can call presetURI although that function is defined further down, because the header already declares it. The closing statement is used in manifest alone, so a small lambda there, endEntry, is enough, and it keeps the detail next to the three entries that use it.

I considered one function that writes a whole manifest entry from a subject, a type and a binary. The entries differ too much in the middle for that: the plug-in uses lv2:binary and adds its pluginClass, the UI uses ui:binary, and a preset has no binary at all. Such a function would need several parameters and a special case for presets, which is harder to read than the text it replaces. Sharing only the opening and the ending leaves the differing statements visible where they are.

The output must stay identical. Take presetURIPrefix "urn:a#preset", uri "urn:a" and presetsTurtle "presets.ttl". For index 0 the present manifest loop writes the subject <urn:a#preset0>, then "a pset:Preset ;", "lv2:appliesTo <urn:a> ;" and "rdfs:seeAlso <presets.ttl> ." followed by an empty line. With the helper and endEntry the same characters come out in the same order; they are merely sent to the stream in two steps. In the preset file a preset labelled "Soft" still gets <urn:a#preset0>, the same two statements and then rdfs:label "Soft", with no separator after the label, so the port values that follow can still supply their own.

The edge cases keep their conditions. An empty uiBinary still skips the UI entry, and a presetCount of 0 still writes no preset entries. The signatures stay as they are, so the two bundle generators, which go through generateBundleTurtle, need no change. A test should compare the full text of manifest with and without a UI binary, and with zero and two presets. It should also compare presetDescriptions for a preset with nothing but a label, since that is where a misplaced semicolon or full stop would show most plainly.

@@ -47,6 +47,14 @@
         << "        rdfs:comment " << literal(port.comment) << "\n    ]";
 }
 
+// Opens the statements about one preset, alike in the manifest and in the preset file: its URI, its
+// type and the plug-in it belongs to. The text ends with a semicolon, so the caller must go on with
+// a further predicate and write the closing full stop.
+void writePresetSubject(std::ostream& out, const PluginIdentity& plugin, std::size_t index) {
+    out << iri(presetURI(plugin, index)) << "\n    a pset:Preset ;\n"
+        << "    lv2:appliesTo " << iri(plugin.uri) << " ;\n";
+}
+
 } // namespace
 
 LV2Version projectLV2Version() {
@@ -76,20 +84,23 @@
                      std::string_view uiBinary, std::size_t presetCount) {
     std::ostringstream out;
     out << kPrefixes;
+    // Every entry ends alike: with the file that describes its resource further, and a full stop.
+    const auto endEntry = [&out](std::string_view turtleFile) {
+        out << "    rdfs:seeAlso " << iri(turtleFile) << " .\n\n";
+    };
     out << iri(plugin.uri) << "\n    a lv2:Plugin, " << plugin.pluginClass << " ;\n"
-        << "    lv2:binary " << iri(dspBinary) << " ;\n"
-        << "    rdfs:seeAlso " << iri(plugin.pluginTurtle) << " .\n\n";
+        << "    lv2:binary " << iri(dspBinary) << " ;\n";
+    endEntry(plugin.pluginTurtle);
     // An empty uiBinary means a bundle without a UI. generateBundleTurtle derives withUI from the
     // same string, so the manifest and the plug-in description agree on whether the UI exists.
     if (!uiBinary.empty()) {
         out << iri(plugin.uiURI) << "\n    a ui:X11UI ;\n"
-            << "    ui:binary " << iri(uiBinary) << " ;\n"
-            << "    rdfs:seeAlso " << iri(plugin.pluginTurtle) << " .\n\n";
+            << "    ui:binary " << iri(uiBinary) << " ;\n";
+        endEntry(plugin.pluginTurtle);
     }
     for (std::size_t i = 0; i < presetCount; ++i) {
-        out << iri(presetURI(plugin, i)) << "\n    a pset:Preset ;\n"
-            << "    lv2:appliesTo " << iri(plugin.uri) << " ;\n"
-            << "    rdfs:seeAlso " << iri(plugin.presetsTurtle) << " .\n\n";
+        writePresetSubject(out, plugin, i);
+        endEntry(plugin.presetsTurtle);
     }
     return out.str();
 }
@@ -185,9 +196,8 @@
     // to its description here.
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const Preset& preset = presets[i];
-        out << iri(presetURI(plugin, i)) << "\n    a pset:Preset ;\n"
-            << "    lv2:appliesTo " << iri(plugin.uri) << " ;\n"
-            << "    rdfs:label " << literal(preset.label);
+        writePresetSubject(out, plugin, i);
+        out << "    rdfs:label " << literal(preset.label);
         // The first value opens the lv2:port predicate and later ones join it with commas: two
         // values give one predicate with two nodes, and no values write no predicate at all.
         for (std::size_t k = 0; k < preset.portValues.size(); ++k) {
